When two rewarded-video requesters of the same kind are alive, the one that registers later takes the kind's place. If that later one is then destroyed, the kind has no requester at all, although the earlier one still lives, and a video watched from it pays nobody. The earlier requester should serve its kind again once the later one is gone. A show that is still under way for that kind when the later one goes must not pay or notify the earlier one; in that case the earlier one serves again from its next show.

The table in `Requesters()` holds one `engine::Ref<RewardedAdRequester>` per `AdRequester` value. `Register` assigns the newcomer to its kind's slot, so whatever was there is overwritten and no longer known to `AdManager`. `Unregister` does nothing when the slot holds another requester; otherwise it sets the slot to null. Between them, the table remembers the latest requester of a kind and nothing about those before it.

That is fine when the earlier requester goes away first, which is the case the existing comment in `Unregister` has in mind: the replaced one must not empty its successor's slot. The reverse order is the gap. If the successor is destroyed first, the slot becomes null while the earlier requester is still alive. Since `RewardedAdRequester` registers in `Awake`, nothing will normally register it a second time.

The consequence is worse than a null from a query. `AdShow::Owner()` asks `AdManager::Requester(owner)` for the object to report to, so a show asked for by the surviving requester has nobody to pay. The player watches a video and gets no reward. The header also describes `Requester` as giving the live requester of a kind, and a null while one lives does not fit that.

Take two shop requesters, A and then B. After both have registered, `Requester(AdRequester::Shop)` gives B, and it will still do so. When B is destroyed with no show under way, the present `Unregister` leaves null in the slot, so the same call gives null although A lives. With the new behaviour the slot passes to A inside `Unregister`, and the call gives A. If A is destroyed afterwards, the result is null, as it should be.

The slot therefore has to remember whom it was taken from. I make it a small struct, `RequesterSlot`, with the `current` requester and a vector `earlier`, ordered oldest first. `Register` pushes the living `current` onto `earlier` before the newcomer replaces it. A single "previous" reference would be smaller, but it would fail with three requesters of a kind when the two newest go, so the vector is worth its few extra lines.

Another way would be to let the surviving requester register itself again, for instance just before it asks for a video. That would put the responsibility on each controller, and each one could forget it. The table is where the earlier requester is lost, so the table is the right place to keep it. It also leaves the signatures of `Register` and `Unregister` as they are.

The delicate case is a show that is still under way. Suppose B asks for a video and is destroyed while it plays. If the slot passed to A at once, `Owner()` would find A, and A would be paid for a video that B asked for. The header promises that no requester hears of another's show. So `Unregister` hands the slot back only when `CurrentShowOwner()` is not the kind in question. I use `CurrentShowOwner()` and not `ShowRunning()`, because a show that has given the game back can still pay, and only `CurrentShowOwner()` keeps naming its owner for that time.

The handover then has to happen later, and I considered doing it lazily inside `Requester`. That is tempting because it needs only one call site, but `AdShow` itself goes through `Requester`. If the show marks itself ended before it notifies its owner, which I would have to check, a lazy handover would give it A at exactly the wrong moment. `Requester` therefore stays a plain lookup of `current`.

The safe moment is the next request, in `ShowRewardedAd`, right after `old->End(...)`. By then the older show is over and can no longer report to anyone, while the new `AdShow` has not been created yet. `RestoreEarlier` runs there whether or not an old show existed, because the show that B left behind may have ended by itself long before. If `current` is alive, the function returns false and nothing changes for the usual request.

One more detail belongs to that spot. A requester restored there may carry `success` and `closed` set to true from a show it had before it was replaced. The flags of the request are cleared through `Requester`, and at that time the slot was still empty, so A would have been missed. `RestoreEarlier` therefore returns whether it put a requester in place, and `ShowRewardedAd` calls `ClearFlags(owner)` in that case. When the handover happens in `Unregister`, I leave the flags alone, since the header says they are cleared when a show is asked for.

Requesters in `earlier` also go away, in any order. When one of them unregisters, it is not `current`, so `Unregister` now takes it out of the vector before it returns. `DropEarlier` removes dead references in the same pass, and `RestoreEarlier` skips them, because a `Ref` whose target is destroyed reads as empty. At the teardown of a world, A may briefly become `current` and then unregister itself, which clears the slot again.

`Register` needs care about repeats. If the requester is already `current`, the call returns, because otherwise the same object would sit in both places and come back after it had unregistered. If it is in `earlier`, it is removed there first and then becomes `current`. A requester that registers while the slot is empty during a show simply takes the slot, exactly as it does now, so a requester made by a new scene can still receive the payment of a show that began before it.

`currentActiveMenuAdController` keeps its rule. It becomes None when the `current` requester of a menu kind unregisters and the field names that kind, even if an earlier requester then takes the slot. The earlier one writes the field itself before it asks, as every menu requester must. The two places that empty the table, the registered static reset and `Reset`, now have to forget the `earlier` lists as well, or a requester could reappear after a restart. Both use `ForgetRequesters` for that, and in `Reset` it still runs after the show has been ended.

A test should register two requesters of one kind, destroy the later one and expect `Requester` to give the earlier one, then run a video and expect exactly one payment to it. A second test should destroy the later one in the middle of its own show, let both events come, and expect that the earlier one hears neither `OnAdReward` nor `OnAdClose`. It should then start a new show and expect the earlier one to be paid with its flags cleared at the start. Destroying the earlier one first, and calling `Reset` with two alive, should both end with no stale requester coming back.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a rewarded video may start and keeps the table of live requesters, one slot per
- * kind. A request has to name an owner, find no show running and find a video loaded. It then
+ * kind. The latest requester of a kind holds the slot; the ones before it wait behind it and serve
+ * again when it goes. A request has to name an owner, find no show running and find a video loaded. It then
  * clears old flags and hands the rest to a new AdShow, which finds its requester again through
  * Requester when it has something to report. The current show and the table are shared state
  * behind function-local statics. A menu requester must write currentActiveMenuAdController before
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/save/player_prefs_bridge.h"
 #include "core/util/log.h"
@@ -20,11 +22,43 @@
 
 namespace {
 
+// The requesters of one kind. Shows report to `current`; `earlier` keeps the ones that held the
+// slot before it, oldest first.
+struct RequesterSlot {
+  engine::Ref<RewardedAdRequester> current;
+  std::vector<engine::Ref<RewardedAdRequester>> earlier;
+};
+
 // Indexed by the numeric value of AdRequester, so every kind that registers must have a value
 // below 4.
-std::array<engine::Ref<RewardedAdRequester>, 4>& Requesters() {
-  static std::array<engine::Ref<RewardedAdRequester>, 4> requesters;
+std::array<RequesterSlot, 4>& Requesters() {
+  static std::array<RequesterSlot, 4> requesters;
   return requesters;
+}
+
+RequesterSlot& SlotOf(AdRequester kind) { return Requesters()[static_cast<size_t>(kind)]; }
+
+void ForgetRequesters() {
+  for (auto& slot : Requesters()) slot = RequesterSlot{};
+}
+
+// Takes the requester out of the waiting ones, together with any that are already destroyed.
+void DropEarlier(RequesterSlot& slot, const RewardedAdRequester& requester) {
+  std::erase_if(slot.earlier, [&requester](const engine::Ref<RewardedAdRequester>& r) {
+    return !r || r.get() == &requester;
+  });
+}
+
+// Gives an empty slot to the newest earlier requester that still lives. True when one took it.
+// Must not run while a show of this kind is under way: that show would pay a requester that never
+// asked for it.
+bool RestoreEarlier(RequesterSlot& slot) {
+  if (slot.current) return false;
+  while (!slot.current && !slot.earlier.empty()) {
+    slot.current = slot.earlier.back();
+    slot.earlier.pop_back();
+  }
+  return static_cast<bool>(slot.current);
 }
 
 engine::Ref<AdShow>& Current() {
@@ -75,7 +109,7 @@
 // A show and the requesters belong to the world that made them.
 [[maybe_unused]] const int kShowsForgotten = engine::StaticResets::Add([] {
   Current() = nullptr;
-  for (auto& r : Requesters()) r = nullptr;
+  ForgetRequesters();
 });
 
 services::RewardedAd& AdManager::RewardedAd() {
@@ -117,6 +151,10 @@
   // This show has given the game back but may still be listening to the shared ad object. Ending
   // it keeps the new video's events from paying the old requester.
   if (AdShow* old = Current().get()) old->End("a new video was asked for");
+  // The slot is still empty when its requester went away during a show of its own. That show is
+  // over now, so an earlier requester can have the slot back. The clearing above missed it, and
+  // its flags may be set from a show it had before it was replaced.
+  if (RestoreEarlier(SlotOf(owner))) ClearFlags(owner);
   engine::GameObject& go = engine::CreateGameObject("[AdShow]");
   // The show has to outlive a scene change, or its events would find nobody to pay or to resume
   // the game.
@@ -141,21 +179,33 @@
 
 RewardedAdRequester* AdManager::Requester(AdRequester kind) {
   if (kind == AdRequester::None) return nullptr;
-  return Requesters()[static_cast<size_t>(kind)].get();
+  return SlotOf(kind).current.get();
 }
 
 void AdManager::Register(RewardedAdRequester& requester) {
-  // A later requester of the same kind takes the slot over from the earlier one.
-  Requesters()[static_cast<size_t>(requester.requesterKind())] = requester;
+  RequesterSlot& slot = SlotOf(requester.requesterKind());
+  if (slot.current.get() == &requester) return;
+  DropEarlier(slot, requester);
+  // A later requester of the same kind takes the slot over from the earlier one, which waits
+  // behind it.
+  if (slot.current) slot.earlier.push_back(slot.current);
+  slot.current = requester;
 }
 
 void AdManager::Unregister(RewardedAdRequester& requester) {
   AdRequester kind = requester.requesterKind();
-  auto& slot = Requesters()[static_cast<size_t>(kind)];
-  // A requester that was already replaced must not empty the slot of its successor.
-  if (slot.get() != &requester) return;
-  slot = nullptr;
+  RequesterSlot& slot = SlotOf(kind);
+  // A requester that was already replaced must not empty the slot of its successor; it only stops
+  // waiting for it.
+  if (slot.current.get() != &requester) {
+    DropEarlier(slot, requester);
+    return;
+  }
+  slot.current = nullptr;
   if (IsMenuRequester(kind) && currentActiveMenuAdController == kind) currentActiveMenuAdController = AdRequester::None;
+  // A show of this kind may still pay whoever holds the slot, so while one is under way the slot
+  // stays empty and the next ShowRewardedAd for this kind fills it.
+  if (CurrentShowOwner() != kind) RestoreEarlier(slot);
 }
 
 bool AdManager::ShowRunning() {
@@ -174,7 +224,7 @@
   // Comes before the slots are emptied, so the owner still gets its OnAdClose.
   if (AdShow* show = Current().get()) show->End("reset");
   Current() = nullptr;
-  for (auto& r : Requesters()) r = nullptr;
+  ForgetRequesters();
   currentActiveMenuAdController = AdRequester::None;
   adReward = kStartAdReward;
   showTimeLimitSeconds = kShowTimeLimitSeconds;
